ActivateContext names the context as primary before it knows whether activation will succeed. An unknown id, or a rules engine that fails to start, therefore still takes the primary role from the tab that had it. If announcing the context to the plug-ins fails, the rules engine also keeps running. DestroyContext leaves a destroyed tab named as primary, so a later tab with the same id would inherit the role.

A failed activation should leave no running engine, no plug-in still holding the context and no newly gained primary role. Destroying the primary context should leave no primary. Plug-ins must still see the role while handling OnContextCreated.

ActivateContext does its work in an order that suits only the successful case. After the IsInitialized check it calls SetPrimaryContext when `primary` is true, then looks the context up, then starts the rules engine, and last of all tells the plug-in loader. Each step after SetPrimaryContext can fail, and no failure path puts back what the earlier steps did.

Take context 3 as the current primary and a call ActivateContext(7, true) where no context 7 exists. Under the present lines SetPrimaryContext(7) runs first, then FindContext fails and the call returns E_FAIL. The runtime service now names 7, a context that does not exist, and context 3 has lost its role although the caller was told that nothing was activated. With the new order the lookup fails before the primary id is touched, so the result is still E_FAIL and context 3 stays primary.

The second case is a context 7 that does exist and whose engine starts, but for which the loader's OnContextCreated returns E_FAIL. Today that value is returned directly, with the engine running and 7 named as primary. A caller that takes E_FAIL to mean "not active" has no reason to deactivate the context, and a second attempt probably finds the engine already started and stops at the `hr != S_OK` check. After the change the caller still gets E_FAIL, but the engine is stopped and the role is given up again.

DestroyContext has a related gap. It removes the context and drops the record, but the primary id is left alone. Context ids are browser tab ids, so if an id is used again, a new tab activated with `primary` false would be reported as primary simply because an earlier tab had been. Destroying a context therefore has to withdraw its role.

The obvious alternative is to name the primary context at the very end, once the loader has succeeded. That would need no undo, but the comment above ActivateContext gives the reason against it: a plug-in may ask whether the context is primary while it handles OnContextCreated. So I place the call between the engine start and the announcement. The lookup and the engine start can then fail without side effects on the role, and only a loader failure needs an explicit way back.

The S_FALSE result of StartRulesEngine needs care. The present code returns it without telling the plug-ins, but by then it has already set the primary id. S_FALSE probably means that the engine is running already, so activating a live context again with `primary` true works today as a way to promote it. I keep that: only a failure code returns before the claim, and any other value that is not S_OK returns after it. For an active context 7, ActivateContext(7, true) still makes 7 primary and still returns what StartRulesEngine gave.

Undoing a claim must not damage what was true before the call. If context 7 was already primary and its new activation fails, the role did not come from this activation. ClaimPrimary therefore returns true only when it changed the primary id, and ActivateContext gives the role up only in that case. To find out who is primary I ask IsPrimaryContext on the runtime service held in m_runtime, because the control interface is used here only for setting the value.

One limit follows from that interface. IsPrimaryContext answers for a given id but does not say which id is current, so when the loader fails after 7 has taken the role from 3, I cannot hand it back to 3. I could remember the last primary id in this file, but that context may have been destroyed in the meantime and would need checking as well. Having no primary is an honest state, the one NO_CONTEXT stands for and probably the one the runtime service starts in, and it is better than naming a context whose activation failed.

Several tabs can call the host from their own threads, so testing for the role and then clearing it has to be one step. Otherwise context 7 could see itself as primary, context 9 could claim the role, and 7 would then clear 9's claim. A mutex around the claim and around the withdrawal prevents this. It is process-wide, like g_registryCreator, which avoids changing the class layout, and it is held only for a map lookup and a few short calls, never while plug-ins or the engine run.

There is also a race between activating and destroying one context. The activation may hold a record that another thread has just removed, and a claim made after DestroyContext withdrew the role would name a dead context again. ClaimPrimary therefore looks the id up once more under the mutex and compares the record it finds with the one being activated. DestroyContext removes the context first and withdraws the role afterwards, so a claim that still finds the record is always followed by that withdrawal.

When the loader fails, some plug-ins may already have accepted the context and may be using its engine. Stopping the engine alone would pull it away from them, so I first call OnContextDestroyed, then stop the engine, and then give up the role. That way a plug-in still sees the engine and the primary id while it cleans up. If the loader did not keep the id, it probably just answers with something other than S_OK, and I ignore that answer because the activation's own error is what the caller needs.

That has one effect a caller could notice. A DeactivateContext issued after such a failed activation now meets a context that has already been wound down, so it probably reports the same as for a context that was never activated. I consider that correct, since the activation had reported failure. Success codes from the loader other than S_OK are left alone: only a value for which FAILED is true triggers the undo, and the value is returned unchanged in every case.

The comments have to follow the code. The one above ActivateContext says that the primary id is set first, which is no longer true, and the file comment speaks of a failed start not being rolled back. That policy remains for starting the host, so the text has to separate it from a failed activation, which is undone at once.

Tests should pin down the role through IsPrimaryContext. With 3 primary, activating an unknown 7 as primary must return E_FAIL and leave 3 primary. With a plug-in whose refusal makes the loader fail, the call should return that failure, the context's rules engine should no longer be registered, and 7 should not be primary. A plug-in that asks during OnContextCreated must still be told that 7 is primary. Last, destroying a primary 7, creating it again and activating it with `primary` false must not make it primary, while destroying another context must leave the role where it is.

@@ -3,12 +3,14 @@
  * registry and takes them down again. The context manager starts last because it is given the
  * registry and the runtime service's control, and it is the first to go. A context is created,
  * activated, deactivated and destroyed through that manager; activation starts its rules engine
- * and then tells the plug-ins, and deactivation runs the other way round. A failed start is not
- * rolled back on the spot: what was set up stays until UninitializeHost.
+ * and then tells the plug-ins, and deactivation runs the other way round. An activation that fails
+ * at the plug-ins is undone at once. A failed start of the host, in contrast, is not rolled back on
+ * the spot: what was set up stays until UninitializeHost.
  */
 #include "FrameworkHostImpl.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "EventsManager.h"
 #include "FrameworkRuntimeSrvc.h"
@@ -23,6 +25,10 @@
 
 // One value for the whole process, read when a host starts; null selects the ordinary registry.
 std::atomic<CFrameworkHostImpl::RegistryCreator> g_registryCreator{nullptr};
+
+// Makes "is it primary, then change it" one step for the tabs' threads. Held only for short calls,
+// never while plug-ins or a rules engine run.
+std::mutex g_primaryLock;
 
 void ReportFailure(HRESULT result) {
   void* site = nullptr;
@@ -62,6 +68,49 @@
   return S_OK;
 }
 
+// Whether the runtime service in `runtime` names `contextId` as the primary context; false without
+// a service.
+bool IsPrimary(const ServiceRegistration& runtime, uint32_t contextId) {
+  // Registered through its IFrameworkRuntimeSrvc face, so the cast goes back to that one.
+  auto* service = static_cast<IFrameworkRuntimeSrvc*>(runtime.GetObject());
+  bool primary = false;
+  return service != nullptr && SUCCEEDED(service->IsPrimaryContext(contextId, &primary)) && primary;
+}
+
+// Makes the context of `record` the primary one. True only when this call changed the primary id,
+// so that the caller knows whether there is something to give up again.
+bool ClaimPrimary(CPlugInContextManager& manager, const ServiceRegistration& runtime, uint32_t contextId,
+                  const std::shared_ptr<CContextRecord>& record) {
+  IFrameworkRuntimeControl* control = manager.GetControl();
+  if (control == nullptr) {
+    return false;
+  }
+  std::shared_ptr<CContextRecord> current;
+  std::lock_guard<std::mutex> guard(g_primaryLock);
+  // Another thread may have destroyed the context since it was looked up. DestroyContext removes
+  // it before it withdraws the role, so a claim made while the record is still there is withdrawn
+  // in time.
+  if (!manager.FindContext(contextId, &current) || current != record) {
+    return false;
+  }
+  if (IsPrimary(runtime, contextId)) {
+    return false;
+  }
+  return SUCCEEDED(control->SetPrimaryContext(contextId));
+}
+
+// Leaves no context primary if `contextId` is the primary one; another context keeps the role.
+void GiveUpPrimary(CPlugInContextManager& manager, const ServiceRegistration& runtime, uint32_t contextId) {
+  IFrameworkRuntimeControl* control = manager.GetControl();
+  if (control == nullptr) {
+    return;
+  }
+  std::lock_guard<std::mutex> guard(g_primaryLock);
+  if (IsPrimary(runtime, contextId)) {
+    control->SetPrimaryContext(NO_CONTEXT);
+  }
+}
+
 }  // namespace
 
 // UninitializeHost can run more than once, on request, at the last Release and here, so each of
@@ -207,27 +256,44 @@
 
 HRESULT CFrameworkHostImpl::CreateContext(uint32_t contextId) { return m_manager.CreateContext(contextId); }
 
-// The context must have been created before. The primary id is set first, so a plug-in can already
-// ask about it while it handles OnContextCreated.
+// The context must have been created before. The primary id is set once the rules engine runs and
+// before the plug-ins are told, so an unknown context or a failed engine leaves it alone, and a
+// plug-in can already ask about it while it handles OnContextCreated.
 HRESULT CFrameworkHostImpl::ActivateContext(uint32_t contextId, bool primary) {
   if (!m_manager.IsInitialized()) {
     QV_TRACE_ERROR(30, TEXT("ActivateContext %u: not initialised"), contextId);
     return E_FAIL;
   }
-  if (primary && m_manager.GetControl() != nullptr) {
-    m_manager.GetControl()->SetPrimaryContext(contextId);
-  }
   std::shared_ptr<CContextRecord> record;
   if (!m_manager.FindContext(contextId, &record) || record == nullptr) {
     QV_TRACE_ERROR(31, TEXT("ActivateContext %u: no such context"), contextId);
     return E_FAIL;
   }
-  const HRESULT hr = record->StartRulesEngine();
+  const HRESULT started = record->StartRulesEngine();
+  if (FAILED(started)) {
+    return started;
+  }
+  const bool claimed = primary && ClaimPrimary(m_manager, m_runtime, contextId, record);
   // Anything but S_OK stops here, S_FALSE included, and the plug-ins are not told of the context.
-  if (hr != S_OK) {
-    return hr;
-  }
-  return m_manager.GetLoader().OnContextCreated(contextId);
+  // It can have become the primary one all the same.
+  if (started != S_OK) {
+    return started;
+  }
+  const HRESULT told = m_manager.GetLoader().OnContextCreated(contextId);
+  if (FAILED(told)) {
+    QV_TRACE_ERROR(32, TEXT("ActivateContext %u: undone, plug-ins failed: 0x%08X"), contextId,
+                   static_cast<unsigned>(told));
+    // Plug-ins that took the context hear of its end while the engine still runs and the primary
+    // id still stands, as in a deactivation. The loader's answer does not matter here: the caller
+    // gets the error of the activation.
+    m_manager.GetLoader().OnContextDestroyed(contextId);
+    record->StopRulesEngine();
+    // A context that was primary before this call stays so.
+    if (claimed) {
+      GiveUpPrimary(m_manager, m_runtime, contextId);
+    }
+  }
+  return told;
 }
 
 void CFrameworkHostImpl::ReleaseContextCallbacks(uint32_t contextId) {
@@ -271,6 +337,9 @@
     if (m_manager.RemoveContext(contextId, &record)) {
       hr = S_OK;
       record.reset();  // destroyed here, or by a teardown that still holds it
+      // A later context with the same id must not inherit the role. This comes after the removal,
+      // which keeps an activation still under way from claiming the role again.
+      GiveUpPrimary(m_manager, m_runtime, contextId);
     } else {
       QV_TRACE_INFO(51, TEXT("DestroyContext %u: no such context"), contextId);
       // An unknown id is no error: destroying a context twice gives S_OK and then S_FALSE.
